When a listing's last line has no terminator, the reader decides which DOS end-of-file marks (Ctrl-Z) to drop by looking only at the part of the line it kept. If that line exceeds the kept limit, the result is wrong: long Ctrl-Z padding leaves an apparently truncated line, marks past the limit stay in the reported length, and a Ctrl-Z that happens to be the last kept byte is removed although data follows it. Marks that really end the file should be dropped from text and length, however many there are, and other bytes should stay.

The last line of a listing gets special treatment in `next`: when the data runs out without a terminator, a loop chops Ctrl-Z bytes off `line.text` and lowers `line.length` by one for each. That is correct as long as `line.text` holds the whole line. It stops being correct once the line is longer than `kMaxLineBytes`, because `line.text` then ends at byte 1024 while `line.length` counts on to the real end.

The cause is that the loop asks what the kept text ends with, when the question is what the file ends with. These are the same byte only for a line that fits. Past the limit the loop can go wrong in two directions: it misses marks that were counted but not stored, and it takes a byte for an end-of-file mark merely because storage stopped there.

Padding shows the first direction best. Suppose a complete last record is followed by 2048 Ctrl-Z bytes. The text fills with 1024 marks and the length reaches 2048. The loop chops all 1024 kept marks and stops at an empty text with a length of 1024, so `truncated()` is true for a line that contains no data. The line count in the flash routines includes a line that is truncated or not blank, so this padding is counted as a line of the listing. With the marks counted over the whole line, the length drops to 0, the text is empty and `truncated()` is false.

The data does not even have to be long. With 1020 data bytes followed by 10 marks, the text keeps 4 of the marks and the length is 1030. The present loop removes those 4, which gives 1020 bytes of text and a length of 1026, so the line claims 6 bytes that were supposedly cut off. The right answer is 1020 for both. The second direction appears with a 1500-byte unterminated line whose 1024th byte is Ctrl-Z and whose last byte is a digit. Today it yields 1023 bytes of text and a length of 1499, although no mark ends the file. It should yield 1024 and 1500.

The information needed is small: the number of consecutive marks that the bytes read so far end with. It has to be updated where the length is updated, because that is the one point where every byte of the line passes, whether it is kept or not. Raising `kMaxLineBytes` would only move the boundary, and storing the whole line would defeat the limit on memory. Looking at the tail of `buf_` at the end is not enough either, since a run of marks can span more than one chunk of 64 * 1024 bytes.

I put this into a small local class, `LineBuilder`, in the anonymous namespace. It clears the line on construction, takes each piece through `add`, and drops the marks through `dropMarks`. A bare counter inside `next` would also work, but text, length and mark count must always advance together, and the present fault comes from correcting two of them on the evidence of one. Keeping the three updates in one function makes that hard to repeat. The class works on the public `Line` structure, so nothing in the declared interface has to change.

The update rule needs care when a line arrives in several pieces. If a piece consists entirely of marks, its size is added to the run carried over from the earlier pieces. If it contains any other byte, the earlier marks turn out to be data, and the run restarts with only the marks at the end of this piece. An empty piece counts as consisting entirely of marks and adds zero, so it leaves the run alone. An empty piece is what `add` receives when a terminator is the first byte of the scan.

Dropping the marks then takes two steps. The run is subtracted from the length, which is safe because every mark in the run was counted there. The text is always the first part of the line, so it needs shortening only if the new length is smaller than the text, and then it is cut to exactly that length. For 1500 data bytes followed by one mark, the length goes from 1501 to 1500 and the 1024 kept bytes stay as they are, whereas the present loop leaves the length at 1501.

For a last line that fits within the limit, both approaches agree. For `abc` followed by two marks, the loop chops twice and ends with a text of three bytes and a length of 3. The new code counts a run of 2, subtracts it from 5 and cuts the text to 3. A last line made up only of a few marks still comes back as an empty line with its own number, because `any` is set as before and I do not want to alter line numbering here.

Lines that end with CR or LF return before the marks are dropped, so a Ctrl-Z in front of a terminator remains part of the text, as it is today. The check for `failed_` also stays ahead of the dropping, so a read error still makes `next` return false without a partial line. The only results a caller can notice are the text and length of an unterminated last line longer than 1024 bytes, counting its marks.

The cost is negligible. Each piece gets one backward scan that stops at the first byte that is not a mark, so an ordinary record costs a single comparison. Memory grows by one counter, however long the padding is.

Tests should pin down the text size, `length` and `truncated()` for the cases above: 2048 marks after a terminated record, 1020 data bytes with 10 marks, 1500 data bytes with one mark, and a mark at byte 1024 with data after it. Two more should cross the chunk boundary: a run of marks longer than 64 * 1024 bytes, which must vanish completely, and a first chunk ending in marks followed by a data byte, where every mark must still be counted in the length.

@@ -3,6 +3,8 @@
  * after dropping the bytes already used. next scans from at_ for a CR or LF, keeps at most
  * kMaxLineBytes of each line and counts its whole length. A CR sets pendingLf_, so an LF at the
  * start of the next scan, even in the next chunk, is swallowed instead of read as an empty line.
+ * LineBuilder counts the Ctrl-Z bytes that a line ends with over all its pieces, kept or not, so that
+ * exactly the end-of-file marks are taken off a last line without a terminator.
  * After a read error no partial line is returned.
  */
 #include "listing_reader.h"
@@ -15,6 +17,51 @@
 
 // Bytes read from the file at a time.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The DOS end-of-file mark (Ctrl-Z).
+constexpr char kEofMark = '\x1A';
+
+// How many end-of-file marks a piece of a line ends with.
+qsizetype marksAtEnd(const char* piece, qsizetype size) {
+    qsizetype n = 0;
+    while (n < size && piece[size - 1 - n] == kEofMark)
+        ++n;
+    return n;
+}
+
+// Puts one line together from the pieces of it that the chunks hold. The text stops at kMaxLineBytes;
+// the length and the marks at the end are counted over every byte of the line.
+class LineBuilder {
+public:
+    explicit LineBuilder(ListingReader::Line& line) : line_(line) {
+        line_.text.clear();
+        line_.length = 0;
+    }
+
+    // Adds the next piece of the line; it may be empty.
+    void add(const char* piece, qsizetype size) {
+        // For a 1500-byte line, 1024 bytes are kept and length reaches 1500.
+        const qsizetype room = qMax<qsizetype>(0, ListingReader::kMaxLineBytes - line_.text.size());
+        line_.text.append(piece, qMin(size, room));
+        line_.length += size;
+        // A piece of marks alone continues the run before it. Any other byte shows that the marks
+        // before that byte are data, so the run starts again.
+        const qsizetype marks = marksAtEnd(piece, size);
+        marks_ = marks == size ? marks_ + marks : marks;
+    }
+
+    // Takes the marks that the line ends with off its length and, where they were kept, off its text.
+    void dropMarks() {
+        line_.length -= marks_;
+        marks_ = 0;
+        // The text is the first part of the line, so it is cut only when the line is now shorter.
+        if (line_.length < line_.text.size()) line_.text.truncate(qsizetype(line_.length));
+    }
+
+private:
+    ListingReader::Line& line_;
+    qint64 marks_ = 0; // the run of marks at the end of the bytes added so far
+};
 
 } // namespace
 
@@ -38,8 +85,7 @@
 }
 
 bool ListingReader::next(Line& line) {
-    line.text.clear();
-    line.length = 0;
+    LineBuilder built(line);
     bool any = false;
     while (true) {
         if (at_ >= buf_.size() && !fill()) break;
@@ -57,25 +103,20 @@
         const qsizetype n = buf_.size();
         while (e < n && buf_[e] != '\n' && buf_[e] != '\r')
             ++e;
-        // For a 1500-byte line, 1024 bytes are kept and length reaches 1500.
-        const qsizetype keep = qMin(e - at_, qMax<qsizetype>(0, kMaxLineBytes - line.text.size()));
-        line.text.append(buf_.constData() + at_, keep);
-        line.length += e - at_;
+        built.add(buf_.constData() + at_, e - at_);
         if (e < n) {
             pendingLf_ = buf_[e] == '\r';
             at_ = e + 1;
             line.number = ++number_;
             return true;
         }
-        // No terminator in the buffer: the line goes on in the next chunk.
+        // No terminator in the buffer: the line, and a run of marks at its end, may go on in the next chunk.
         at_ = e;
     }
     if (failed_ || !any) return false;
-    // The last line, without a terminator: a DOS end-of-file mark is not data.
-    while (line.text.endsWith('\x1A')) {
-        line.text.chop(1);
-        --line.length;
-    }
+    // The last line, without a terminator: the DOS end-of-file marks that end the file are not data.
+    // A mark that is only the last byte kept, with other bytes after it, stays.
+    built.dropMarks();
     line.number = ++number_;
     return true;
 }
